On the printed performance page, the quarterly and trailing tables are each laid out by their own code. The right edges of the cells, the row spacing and the choice of percent-change columns are worked out separately for each table, apart from the column headings they belong to. Moving or adding a column therefore means finding matching numbers in several places, and a miss prints figures under the wrong heading or in the wrong colour. Both tables should follow one shared layout, with each column's heading and its colouring stated together. The printed page must stay exactly as it is.

The page prints two tables with the same geometry, but the present code spells that geometry out twice. The quarterly loop draws cell `c` with its right edge at `110 + 50 * c` and its baseline at `T + 50 + 10 * k`. The trailing loop draws the period at 110, then cell `c` at `160 + 50 * c`, on a `y` computed by the same formula. Both describe columns 50 points apart starting at 110, although the different starting numbers hide it.

The second weakness is how the code decides which cells get a change colour. The quarterly loop tests `c == 2 || c == 5 || c == 7`, while the trailing loop tests `c >= 4`. Both are positions in a list of headings that stands several lines above. Nothing ties the index 5 to the "% Chg" heading at 358 except a reader counting entries. If someone inserts a column before it, the headings move and the colour test does not.

The trailing table adds one more offset. Its cells carry no period, so the loop borrows the period from the quarterly table and prints it first, which puts trailing column 0 in second place. The test `c >= 4` therefore counts trailing columns, whereas the heading list counts printed columns, where the same three entries are at 5, 6 and 7. That difference of one is easy to get wrong when changing either side.

I want each column to say what it is in one entry: its heading, the heading's right edge, and whether its cells are changes. A small struct, `TableColumn`, holds these three, and its `change` member defaults to false. An ordinary column such as `{"Period", 112}` therefore keeps the form it has today, and only the percent-change columns gain a `true`. The colour choice then sits beside the heading it concerns, and the index tests go away.

One function, `drawRows`, takes the table's top, the columns and a callable that returns the text for a row and a printed column. It draws the column headings at `top + 40`, switches `g` to regular weight and prints the rows. The row loop runs to `performance::kShown`, which is declared as 16 in the performance header, so it matches the 16 in both present loops. The cell edge `110 + 50 * c` now appears once and serves both tables.

I considered putting a cell edge into every column entry as well, so that headings and cells could be placed independently. The cells are evenly spaced in both tables, so that would add sixteen numbers that all follow from one formula, and each could drift. Keeping the formula in `drawRows` is simpler. The heading edges do stay hand-set, because they are not evenly spaced. The comment about keeping them near the cell edges therefore moves to `TableColumn`, where those numbers are now explained.

Another option is to extend the shared function to the titles and the upper row of group headings. I leave those in the page function. They are two short calls per table with their own positions, such as "S A L E S" at 195 against "SALES" at 160, and they contain no repeated rule. Passing them through would lengthen the parameter list without removing any duplicated decision.

The trailing table's borrowed period belongs in the callable rather than in `drawRows`. The lambda returns `quarterlyCell(row, 0)` for printed column 0 and `trailingCell(row, column - 1)` otherwise. The offset of one then appears in a single expression next to the comment explaining it, and the shared function needs no special case for either table. I make the callable a template parameter, so the two lambdas can be passed directly.

Take the quarterly cell at `k = 3`, `c = 5`. At present its heading ends at 358, the index test makes it a change cell, and it is drawn with its right edge at 110 + 250 = 360 and its baseline at `T + 80`. With the new code the sixth entry is `{"% Chg", 358, true}`, so the cell is coloured from its own text, and `110 + 50 * 5` and `top + 50 + 30` give the same 360 and the same baseline.

Now take the trailing cell at `k = 0`, `c = 4`, the sales change. The present loop passes `c >= 4`, colours it and draws it at 160 + 200 = 360 on `T + 50`. In the new code it is printed column 5: the entry `{"Sales", 360, true}` asks for the change colour, the lambda reads `trailingCell(0, 4)`, and the edge is `110 + 250`, again 360. Trailing column 0 is printed column 1 and ends at 160 in both versions, in black.

The drawing state needs the same care as the positions. `drawRight` measures text with the font currently set on `g`, so the headings have to be drawn before `g.bold` becomes false, which is the order `drawRows` keeps. The present trailing loop resets the colour after each row so the last change colour does not tint the next period. In the new code the period is an ordinary column whose colour is set to black before it is drawn, so that reset is needed only once, after the last row. Both tables still finish with `g` black and in regular weight.

The `whole` argument also has to survive. Cells pass `true`, so their measured width is cut to whole points, and headings leave it false. `drawRows` makes the same distinction. Dropping it would shift cells by a fraction of a point, which would be hard to spot on paper but would still change the output.

A test should draw the page onto a recording `PageSurface` and compare each text with its position, colour and weight, in order. The most useful checks are the three change columns of each table, the trailing period in the second and later rows, since it follows a coloured cell, and the last row's baseline. The print job calls `PrintPerformancePageImage` with the page and the set-up string, and that signature does not change.

@@ -25,6 +25,37 @@
 {
     for (const auto &[text, x] : texts)
         drawRight(g, QString::fromLatin1(text), x, y);
+}
+
+// A column of a table. edge is the right edge of its heading, set by hand to sit near the right
+// edge that drawRows gives its cells, so a change to one needs the other.
+struct TableColumn {
+    const char *heading;
+    int edge;
+    bool change = false; // the colour of its cells is worked out from each cell's own text
+};
+
+// Draws the column headings of the table whose top is at top, in the weight set on g, and the
+// table's rows under them in regular weight. cellAt gives the text for a row and a printed column,
+// both counted from 0. Leaves g black and in regular weight.
+template <typename CellAt>
+void drawRows(PageSurface &g, double top, std::initializer_list<TableColumn> columns, const CellAt &cellAt)
+{
+    for (const TableColumn &column : columns)
+        drawRight(g, QString::fromLatin1(column.heading), column.edge, top + 40);
+    g.bold = false;
+    for (int k = 0; k < performance::kShown; ++k) {
+        int c = 0;
+        for (const TableColumn &column : columns) {
+            const QString cell = cellAt(k, c);
+            g.foreColor = column.change ? QColor::fromRgb(performance::changeColour(cell)) : QColor(Qt::black);
+            // The first column ends at 110 and each further one 50 to the right of the last.
+            drawRight(g, cell, 110 + 50 * c, top + 50 + 10 * k, true);
+            ++c;
+        }
+    }
+    // The last cell can leave its change colour set.
+    g.foreColor = Qt::black;
 }
 
 } // namespace
@@ -56,8 +87,6 @@
     g.drawText(QStringLiteral("Quarterly Performance"), 90, layout.captionBaseline);
     g.drawText(QStringLiteral("Trailing Twelve Months"), 370, layout.captionBaseline);
 
-    const auto cellColour = [](const QString &cell) { return QColor::fromRgb(performance::changeColour(cell)); };
-
     // The sixteen rows run from T + 50 to T + 200, so the last baseline is 510 + shift, just above
     // the second table's top at 520 + shift.
     double T = 310 + shift;
@@ -65,28 +94,16 @@
     g.drawText(QStringLiteral("Quarterly Performance"), 200, T + 10);
     g.textSize = 10;
     headings(g, T + 30, {{"S A L E S", 195}, {"PRETAX PROFIT", 340}, {"EARNINGS", 450}});
-    // These edges are set by hand to sit near the cell edges at 110 + 50 * c, so a change to one
-    // needs the other.
-    headings(g, T + 40,
+    drawRows(g, T,
              {{"Period", 112},
               {"$ mil", 157},
-              {"% Chg", 210},
+              {"% Chg", 210, true},
               {"$ mil", 259},
               {"% Sales", 312},
-              {"% Chg", 358},
+              {"% Chg", 358, true},
               {"$", 404},
-              {"% Chg", 458}});
-    g.bold = false;
-    for (int k = 0; k < 16; ++k) {
-        for (int c = 0; c < 8; ++c) {
-            const QString cell = m_performancePage->quarterlyCell(k, c);
-            // The three "% Chg" columns, whose colour is worked out from the cell's own text.
-            const bool change = c == 2 || c == 5 || c == 7;
-            g.foreColor = change ? cellColour(cell) : QColor(Qt::black);
-            drawRight(g, cell, 110 + 50 * c, T + 50 + 10 * k, true);
-        }
-    }
-    g.foreColor = Qt::black;
+              {"% Chg", 458, true}},
+             [this](int row, int column) { return m_performancePage->quarterlyCell(row, column); });
 
     T = 520 + shift;
     g.bold = true;
@@ -94,29 +111,19 @@
     g.drawText(QStringLiteral("Trailing Twelve Months"), 195, T + 10);
     g.textSize = 10;
     headings(g, T + 30, {{"SALES", 160}, {"PRETAX PROFIT", 262}, {"EPS", 310}, {"PERCENT CHANGE", 440}});
-    headings(g, T + 40,
+    drawRows(g, T,
              {{"Period", 112},
               {"$ mil", 156},
               {"$ mil", 207},
               {"% Sales", 262},
               {"$", 304},
-              {"Sales", 360},
-              {"PTP", 407},
-              {"EPS", 457}});
-    g.bold = false;
-    for (int k = 0; k < 16; ++k) {
-        const double y = T + 50 + 10 * k;
-        // Trailing cells carry no period, so it is taken from the same row of the quarterly table.
-        // Trailing column 0 therefore prints second, ending at 160.
-        drawRight(g, m_performancePage->quarterlyCell(k, 0), 110, y, true);
-        for (int c = 0; c < 7; ++c) {
-            const QString cell = m_performancePage->trailingCell(k, c);
-            // Columns 4 to 6 are the percent changes, ending at 360, 410 and 460.
-            g.foreColor = c >= 4 ? cellColour(cell) : QColor(Qt::black);
-            drawRight(g, cell, 160 + 50 * c, y, true);
-        }
-        // The last cell leaves its change colour set, which would otherwise tint the next row's
-        // period.
-        g.foreColor = Qt::black;
-    }
+              {"Sales", 360, true},
+              {"PTP", 407, true},
+              {"EPS", 457, true}},
+             [this](int row, int column) {
+                 // Trailing cells carry no period, so it is taken from the same row of the quarterly
+                 // table. Trailing column 0 therefore prints second.
+                 return column == 0 ? m_performancePage->quarterlyCell(row, 0)
+                                    : m_performancePage->trailingCell(row, column - 1);
+             });
 }
